When the private X server or one of the tools that drive it fails in a test, the failure says very little. A server that gives no display number reports only what it printed itself, which may be nothing, and a failed pipe gives no system error. Waiting for a window, sending keys, switching Num Lock, closing, resizing and taking a screenshot just return an empty id or false. These failures should state their cause: in the server's error text, and on the test's standard error for the other calls. Return values must stay as they are.

The constructor has several ways to fail and one message for most of them. The reading loop breaks when the deadline has passed, when `poll` returns zero or less, and when `read` returns zero or less, and none of those breaks records which one happened. The text afterwards is "Xvfb did not start: " followed by `server_.Errors()`, so it is only as good as whatever the server printed.

If the server hangs silently until the deadline, `Errors()` is empty and the message ends right after the colon. The same bare text appears if the descriptor closes with nothing printed. Stray text in place of a number is also reported this way, although the text itself would be the best clue. The pipe failure has a similar gap: it says that no pipe could be made but leaves out `errno`, which separates too many open files from other causes.

The calls after start-up say even less. `Keys`, `KeyDown`, `KeyUp`, `NumLock`, `Close` and `Resize` compare the status from `Run` with zero and discard it. By its contract `Run` returns -1 for a tool that could not be started or did not end in time, and 128 + N for one that was ended by signal N. Those cases need different remedies, yet a test that asserts on the result sees only false.

The natural place for such a reason would be `error_`, but these members are const and `Error()` describes the start of the server. Storing later failures there would need a change to the class declaration, and it would mix two meanings. `Run` already sends a tool's stderr to the test's stderr, so I write the explanation there too. It then appears next to the tool's own complaint, and the signatures and results stay as they are.

I put the wording into a few local helpers. `Ending` turns a status into words, `Explain` writes one line that starts with "Xvfb: ", and `Succeeded` combines them and returns whether the status is zero. Each driving call then supplies the tool and what it was meant to do, including the window, key or size. Without the shared helper, seven members would each repeat the same branch on the status.

A status above 128 needs some care. A tool killed by signal 11 gives 139, and `Ending` reports "ended with status 139, signal 11". A tool may also exit with 255 by its own choice, and calling that signal 127 would be misleading. I therefore name a signal only when the number is at most `SIGRTMAX`, and the plain status is always printed, so the raw value is never lost.

For example, take `KeyDown` on window 0x400007 with key "w", where xdotool exits with status 1. Under the present lines the comparison gives false and the 1 is gone. Under the new lines the result is still false, and stderr receives "Xvfb: cannot hold down w in window 0x400007: xdotool ended with status 1". If xdotool is not installed and `Run` returns -1, the same line ends with "could not be started or did not end in time".

In the constructor I keep a `reason` string that the loop fills in as it stops. It distinguishes a timeout, a `poll` error, a `read` error and the end of the pipe, and it starts with its own text when the server was never started. The `errno` text is taken directly after the failing call. I do not retry an interrupted `poll` or `read`: that would change when start-up succeeds, whereas the aim here is to report the failure.

The reason must not decide whether start-up succeeds. Today "1" followed by the end of the pipe, without a newline, passes the digits check and becomes display ":1", and that has to continue. So `reason` is read only inside the branch that already rejects the number. There, leftover text takes precedence: if the server sends "abc" and a newline, the message says that it sent "abc" for a display number. A blank line sets no reason in the loop, and it is reported as an empty quoted answer by the same statement.

The server's own output still matters, so it follows the reason on a new line when there is any. With an immediate end of the pipe and no output, the present text is just "Xvfb did not start: ", and the new text is "Xvfb did not start: it closed the pipe before its display number was complete". The familiar prefix stays in front for anyone who searches logs for it.

`WaitForWindow` is different because failure is normal while it polls. `RunQuietly` exists to keep xwininfo's complaints out of the output during that time, and printing on each attempt would defeat it. I give it an optional pointer for the complaints and let the lambda remember only the latest reason. One line is written after `WaitUntil` gives up, and a window that arrives late but in time produces no output. The pointer defaults to null, so a call with three arguments still compiles.

The latest reason is also the most useful one. A window that exists but stays unmapped is reported as not viewable, which points at the program under test. A missing window yields xwininfo's status and its own complaint, which points at the title or at a program that never opened the window. An answer without an id gets its own text, since it would mean that the tool's output format is not what `WindowIdIn` expects.

`Screenshot` currently puts the signature, the three header numbers and the maximum into one condition, so I split it. If import answers with a maximum of 65535, the present code returns false with no clue, and the new code also says that the maximum is 65535, not 255. A short raster for a 1024 by 768 screen is reported with the 2359296 bytes it needs and the number that came. The image is still assigned only after the checks. Tests do call `Screenshot` inside a polling wait, so a persistent failure can print one line per attempt. I accept that, because import's own complaints already reach stderr on each attempt, and hiding repeats could leave a later test without its explanation.

A test should pin down the results as well as the wording. A short `WaitForWindow` for a name that no window has should still return "", while captured stderr contains that name. A failing `Keys` call should still return false and mention the window it was given. The existing success paths should keep passing unchanged, since `Succeeded` prints nothing for status zero. The start-up failures are harder to provoke without a stand-in server on the PATH, so I would check the digits rule and the order of the reasons by reading the code closely.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace mivo_test {
@@ -56,13 +59,41 @@
   return at > start;
 }
 
+// `text` without the whitespace at its end.
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// Says on the test's stderr why a call fails; the tools that Run starts complain there too.
+void Explain(const std::string& problem) { std::cerr << "Xvfb: " << problem << std::endl; }
+
+// How a tool ended, in words; `status` is as Run returns it.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started or did not end in time";
+  std::string ending = "ended with status " + std::to_string(status);
+  // 128 + N stands for signal N, but a tool may also choose a high status itself, such as 255.
+  if (status > 128 && status - 128 <= SIGRTMAX) {
+    ending += ", signal " + std::to_string(status - 128);
+  }
+  return ending;
+}
+
+// Whether `status` means success; when it does not, explains that `tool` failed to do `task`.
+bool Succeeded(int status, const std::string& tool, const std::string& task) {
+  if (status == 0) return true;
+  Explain("cannot " + task + ": " + tool + " " + Ending(status));
+  return false;
+}
+
 // Runs a tool whose complaints are expected while waiting (no such window
-// yet), keeping them out of the test's output.
+// yet), keeping them out of the test's output; they go to `complaints` when given.
 int RunQuietly(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-               std::string& output) {
+               std::string& output, std::string* complaints = nullptr) {
   Process process = Process::Start(argv, env);
   int status = process.WaitForExit();
   output = process.Output();
+  if (complaints != nullptr) *complaints = process.Errors();
   return status;
 }
 
@@ -86,7 +117,7 @@
   // O_CLOEXEC closes both ends in any program this process execs, so the pipe reaches no other
   // child by accident.
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    error_ = "cannot make a pipe for Xvfb";
+    error_ = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
     return;
   }
   server_ = Process::Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten",
@@ -96,6 +127,9 @@
   // of the loop waiting out the deadline.
   close(ready[1]);
   std::string number;
+  // Why the reading stopped before a newline came; it matters only when `number` is rejected.
+  std::string reason;
+  if (!server_.Started()) reason = "the program could not be started";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(WaitSeconds);
   // The number can arrive in pieces, so reading goes on until a newline. It also stops on the
   // deadline, a poll timeout or error, end of file, or a server that is no longer started.
@@ -103,20 +137,35 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // duration_cast truncates, so less than a millisecond left counts as none.
-    if (left.count() <= 0) break;
     pollfd readable{ready[0], POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    int polled = left.count() <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left.count()));
+    if (polled <= 0) {
+      reason = polled < 0 ? std::string("cannot wait for its answer: ") + std::strerror(errno)
+                          : "no display number came in time";
+      break;
+    }
     char buffer[16];
     ssize_t got = read(ready[0], buffer, sizeof buffer);
-    if (got <= 0) break;  // Xvfb ended without a display
+    if (got <= 0) {
+      reason = got < 0 ? std::string("cannot read its answer: ") + std::strerror(errno)
+                       : "it closed the pipe before its display number was complete";
+      break;
+    }
     number.append(buffer, static_cast<size_t>(got));
   }
   close(ready[0]);
-  while (!number.empty() && isspace(static_cast<unsigned char>(number.back()))) number.pop_back();
+  number = TrimEnd(number);
   // After the trailing whitespace is trimmed, only digits are accepted. "1\n" becomes display
   // ":1", while nothing read or stray text is an error.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    error_ = "Xvfb did not start: " + server_.Errors();
+    // Stray text tells more than why the reading stopped. A blank line leaves no reason behind, so
+    // it is quoted as an empty answer.
+    if (!number.empty() || reason.empty()) {
+      reason = "it sent \"" + number + "\" for a display number";
+    }
+    error_ = "Xvfb did not start: " + reason;
+    std::string complaints = TrimEnd(server_.Errors());
+    if (!complaints.empty()) error_ += "\n" + complaints;
     server_.Kill();
     return;
   }
@@ -149,20 +198,31 @@
 
 std::string Xvfb::WaitForWindow(const std::string& name, double seconds) const {
   std::string window;
+  std::string reason;  // what was wrong at the latest attempt
   WaitUntil(
       [&] {
-        std::string info;
+        std::string info, complaints;
         // A failing xwininfo (no such window yet) and a window that is not viewable both mean "try
         // again". `window` is assigned only from a viewable answer, so when time runs out the
         // result is "".
-        if (RunQuietly({"xwininfo", "-name", name}, Environment(), info) != 0 ||
-            !IsViewable(info)) {
+        int status = RunQuietly({"xwininfo", "-name", name}, Environment(), info, &complaints);
+        if (status != 0) {
+          reason = "xwininfo " + Ending(status);
+          complaints = TrimEnd(complaints);
+          if (!complaints.empty()) reason += ": " + complaints;
+          return false;
+        }
+        if (!IsViewable(info)) {
+          reason = "it exists but is not viewable";
           return false;
         }
         window = WindowIdIn(info);
+        if (window.empty()) reason = "xwininfo gave no window id";
         return !window.empty();
       },
       seconds);
+  // Only the final failure is worth a line; the ones before it are part of waiting.
+  if (window.empty()) Explain("no viewable window \"" + name + "\" in time: " + reason);
   return window;
 }
 
@@ -179,48 +239,76 @@
   std::vector<std::string> command = {"xdotool", "windowfocus", "--sync", window,
                                       "key",     "--delay",     "30"};
   command.insert(command.end(), keys.begin(), keys.end());
-  return Run(command) == 0;
+  std::string typed;
+  for (const std::string& key : keys) typed += " " + key;
+  return Succeeded(Run(command), "xdotool", "type" + typed + " in window " + window);
 }
 
 bool Xvfb::KeyDown(const std::string& window, const std::string& key) const {
   // Only the press moves the focus; KeyUp sends the release to whatever window has the focus then.
-  return Run({"xdotool", "windowfocus", "--sync", window, "keydown", key}) == 0;
-}
-
-bool Xvfb::KeyUp(const std::string& key) const { return Run({"xdotool", "keyup", key}) == 0; }
-
-bool Xvfb::NumLock(bool on) const { return Run({MIVO_XHELPER, "numlock", on ? "on" : "off"}) == 0; }
+  return Succeeded(Run({"xdotool", "windowfocus", "--sync", window, "keydown", key}), "xdotool",
+                   "hold down " + key + " in window " + window);
+}
+
+bool Xvfb::KeyUp(const std::string& key) const {
+  return Succeeded(Run({"xdotool", "keyup", key}), "xdotool", "let go of " + key);
+}
+
+bool Xvfb::NumLock(bool on) const {
+  const std::string state = on ? "on" : "off";
+  return Succeeded(Run({MIVO_XHELPER, "numlock", state}), MIVO_XHELPER, "turn Num Lock " + state);
+}
 
 bool Xvfb::Close(const std::string& window) const {
-  return Run({MIVO_XHELPER, "close", window}) == 0;
+  return Succeeded(Run({MIVO_XHELPER, "close", window}), MIVO_XHELPER, "close window " + window);
 }
 
 bool Xvfb::Resize(const std::string& window, int width, int height) const {
-  return Run({"xdotool", "windowsize", window, std::to_string(width), std::to_string(height)}) == 0;
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  return Succeeded(Run({"xdotool", "windowsize", window, w, h}), "xdotool",
+                   "resize window " + window + " to " + w + "x" + h);
 }
 
 bool Xvfb::Screenshot(Image& image) const {
   std::string data;
   // ImageMagick's import writes the root window to standard output as an 8-bit PPM, which Run
   // captures in data.
-  if (Run({"import", "-silent", "-window", "root", "-depth", "8", "ppm:-"}, &data) != 0) {
-    return false;
-  }
+  int status = Run({"import", "-silent", "-window", "root", "-depth", "8", "ppm:-"}, &data);
+  if (!Succeeded(status, "import", "take a screenshot")) return false;
   // A binary PPM: "P6", width, height, maximum 255, one blank, then RGB.
   size_t at = 2;
   int width = 0, height = 0, maximum = 0;
+  const std::string unreadable = "cannot read the screenshot: ";
+  if (data.compare(0, 2, "P6") != 0) {
+    Explain(unreadable + "import sent no binary PPM");
+    return false;
+  }
+  if (!PpmNumber(data, at, width) || !PpmNumber(data, at, height) ||
+      !PpmNumber(data, at, maximum)) {
+    Explain(unreadable + "its width, height or maximum is missing");
+    return false;
+  }
   // Only a maximum of 255 is accepted, so every sample is one byte and the raster matches Image's
   // 3 bytes a pixel.
-  if (data.compare(0, 2, "P6") != 0 || !PpmNumber(data, at, width) ||
-      !PpmNumber(data, at, height) || !PpmNumber(data, at, maximum) || maximum != 255) {
+  if (maximum != 255) {
+    Explain(unreadable + "its maximum is " + std::to_string(maximum) + ", not 255");
     return false;
   }
   // Passes the single whitespace byte that ends the header; the raster begins right after it.
   ++at;
   size_t size = static_cast<size_t>(width) * height * 3;
+  const std::string extent = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    Explain(unreadable + "its size is " + extent);
+    return false;
+  }
   // The data must hold the whole raster, for example 1024 * 768 * 3 = 2359296 bytes; any bytes
   // after it are ignored.
-  if (width <= 0 || height <= 0 || data.size() - at < size) return false;
+  if (data.size() - at < size) {
+    Explain(unreadable + extent + " pixels need " + std::to_string(size) + " bytes, but " +
+            std::to_string(data.size() - at) + " came");
+    return false;
+  }
   image.width = width;
   image.height = height;
   // `image` is only touched once every check has passed, so on false it keeps its earlier
